Several jog tests read the first or last frame the deck received without making sure there is one. If a regression stops `Jog` from sending its jog command or its still frame, these tests index an empty vector, so the whole test program may crash or compare a garbage time instead of reporting a failure. The tests for a stuck tape, a wrong-way tape, a jog from play, a lost line and a refused jog command should fail cleanly and say in readable hex what the deck did receive. The wrong-way test should also require the jog command of its direction.

These tests judge a jog by the frames the simulated deck recorded: when the jog command went out, when the still frame followed, and which frame came last. Five of them take those values straight from a vector, with `[0]`, `front()` or `back()`. That works while `Jog` behaves, but a test is needed most when `Jog` does not behave, and then the vector can be empty.

The stuck-tape test shows the cause best. It compares `MotionFrames()` with the expected pair using `EXPECT_EQ`, which records a failure and carries on. The next statement is `deck->TimesOf(kJogForward)[0]`. `TimesOf` returns only the times of matching frames, so if the jog command was never sent the vector is empty and `[0]` is undefined behaviour. The process may die there and take the remaining tests with it, or it may read a stray number that feeds two more misleading comparisons.

The jog-from-play test looks safer because it asserts that there are three motion frames, but that is a check of the count only. The three comparisons after it are nonfatal, so three still frames would pass the assertion, fail one comparison and then reach `TimesOf(kJogForward)[0]` on an empty vector. The wrong-way test has no guard at all before `frames.front()` and `TimesOf(kStill).back()`. The lost-line and refused-command tests call `Frames().back()` directly.

I could turn the nonfatal comparisons into fatal ones, and for the stuck tape that alone would remove the undefined behaviour. It would not improve the message, though: googletest prints a vector of `unsigned char` one element at a time with character escapes, which is hard to match against the protocol bytes, and it gives no times. It also does not suit the wrong-way test, which deliberately looks only at the last still frame. Switching to `at(0)` would replace the undefined behaviour with an `std::out_of_range` exception, whose text says nothing about the deck.

So I add two predicates to the fixture that return `::testing::AssertionResult`. `Got` succeeds when the deck received a given frame at least once, and `GotLast` succeeds when that frame is the last one received. Both are safe on an empty record, and both explain a failure through `MotionLog`, which lists each motion frame in hex with its virtual time. Status and time senses are only counted there, because a run polls the position continually and listing every poll would bury the two or three frames that matter.

Take the stuck tape with a `Jog` that sends one status sense and nothing else. Today the vector comparison fails and the next line reads element 0 of an empty vector. With the guard, the comparison still fails, then the test stops with "the deck never got 21 11 17 49; it got 1 status and time senses". If instead the jog command goes out at 12 ms, 340 senses follow and the still frame is missing, the message is "the deck never got 21 11 00 32; it got 21 11 17 49 at 12 ms, 340 status and time senses", which points directly at the missing stop.

For the lost line, suppose the last frame is a time sense. The present check does fail, but it prints two byte vectors and no history. The new one says that the last frame is 61 0C 03 70, not 21 11 00 32, and then lists the motion frames. With no frames recorded at all, `back()` is undefined today, while `GotLast` reports the last frame as "none".

The guards before indexing have to be `ASSERT_TRUE`, since the following statements depend on them. In the wrong-way loop this means that a failure in the first direction ends the test before the second one runs, which I accept: the `SCOPED_TRACE` already names the direction. The two last-frame checks stay nonfatal with `EXPECT_TRUE`, because nothing after them needs the frame, and the refused-command loop can still finish its remaining checks.

In the wrong-way test I also require the jog command that fits the sign of `frames`. Guarding only the still frame would make the indexing safe, but the test could then pass if `Jog` merely sent a still frame and never started the tape. I leave the measured interval as it is, from the first recorded frame to the last still. Starting it at the jog command instead would shorten the interval and so weaken the bound of 1100 ms.

No expectation is loosened: `GotLast(kStill)` demands the same equality as the comparison it replaces, and the timing bounds are untouched. The only new dependency is the standard `<string>` header, because the log is built with `std::string` and `std::to_string`. What is worth checking by hand is the failure path: dropping the still frame from `Jog` temporarily should give the messages above and let the rest of the tests run.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sony/SonyDeck.h"
@@ -51,6 +52,49 @@
         }
         return frames;
     }
+    // A frame in hexadecimal, as the protocol is written: 21 11 17 49.
+    static std::string Hex(const Bytes& frame) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (unsigned char byte : frame) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+    // The motion frames with their virtual times; status and time senses are only counted.
+    std::string MotionLog() const {
+        std::string log;
+        std::size_t senses = 0;
+        for (const auto& f : deck->frames) {
+            if (f.second == kTimeSense || f.second == kStatusSense) {
+                ++senses;
+            } else {
+                log += Hex(f.second) + " at " + std::to_string(f.first) + " ms, ";
+            }
+        }
+        return log + std::to_string(senses) + " status and time senses";
+    }
+    // Whether the deck got the frame at all: assert it before indexing the frame's times.
+    ::testing::AssertionResult Got(const Bytes& frame) const {
+        if (!deck->TimesOf(frame).empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the deck never got " << Hex(frame) << "; it got " << MotionLog();
+    }
+    // Whether the frame is the last one the deck got, senses included.
+    ::testing::AssertionResult GotLast(const Bytes& frame) const {
+        if (!deck->frames.empty() && deck->frames.back().second == frame) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string last = deck->frames.empty() ? "none" : Hex(deck->frames.back().second);
+        return ::testing::AssertionFailure() << "the last frame is " << last << ", not "
+                                             << Hex(frame) << "; the deck got " << MotionLog();
+    }
     SonyProbe machine;
     std::unique_ptr<TapeDeck> deck;
 };
@@ -105,6 +149,8 @@
     deck->follow = 0;
     EXPECT_EQ(machine.Jog(5), 0);
     EXPECT_EQ(MotionFrames(), (std::vector<Bytes>{kJogForward, kStill}));
+    ASSERT_TRUE(Got(kJogForward));
+    ASSERT_TRUE(Got(kStill));
     const std::uint32_t jogged = deck->TimesOf(kJogForward)[0];
     const std::uint32_t stilled = deck->TimesOf(kStill)[0];
     EXPECT_GE(stilled - jogged, 1000u);
@@ -119,6 +165,8 @@
         Connect(1000);
         deck->follow = -1;
         EXPECT_EQ(machine.Jog(frames), 0);
+        ASSERT_TRUE(Got(frames > 0 ? kJogForward : kJogReverse));
+        ASSERT_TRUE(Got(kStill));
         const std::uint32_t jogged = deck->frames.front().first;
         const std::uint32_t stilled = deck->TimesOf(kStill).back();
         EXPECT_LT(stilled - jogged, 1100u);
@@ -135,10 +183,12 @@
     machctl::sim::SetTickCount(machctl::sim::TickCount() + 2000);  // two seconds of play
     EXPECT_EQ(machine.Jog(5), 0);
     const std::vector<Bytes> motion = MotionFrames();
-    ASSERT_EQ(motion.size(), 3u);
+    ASSERT_EQ(motion.size(), 3u) << "the deck got " << MotionLog();
     EXPECT_EQ(motion[0], kStill);
     EXPECT_EQ(motion[1], kJogForward);
     EXPECT_EQ(motion[2], kStill);
+    ASSERT_TRUE(Got(kStill));
+    ASSERT_TRUE(Got(kJogForward));
     const std::uint32_t paused = deck->TimesOf(kStill)[0];
     const std::uint32_t jogged = deck->TimesOf(kJogForward)[0];
     EXPECT_GE(jogged - paused, 1000u + 150u);
@@ -188,7 +238,7 @@
     deck->loseLine = true;
     deck->lineLostAt = machctl::sim::TickCount() + 2500;
     EXPECT_EQ(machine.Jog(30), MACHERR_RECEIVE_FAILED);
-    EXPECT_EQ(Frames().back(), kStill);  // still sent, unanswered
+    EXPECT_TRUE(GotLast(kStill));  // still sent, unanswered
     EXPECT_LT(machctl::sim::TickCount(), 60000u);
 }
 
@@ -320,7 +370,7 @@
         EXPECT_EQ(jogger->Jog(50), MACHERR_SHUTTLE_FAILED);
         EXPECT_EQ(deck->Frame(), 1000);
         EXPECT_EQ(deck->TimesOf(kJogForward).size(), 3u);  // three attempts, each refused
-        EXPECT_EQ(Frames().back(), kStill);
+        EXPECT_TRUE(GotLast(kStill));
         EXPECT_LT(machctl::sim::TickCount() - start, 1000u);  // no run, no check
         EXPECT_EQ(jogger->GetShuttleSpeed(), 0.0);
         jogger->ReleaseHardware();
